Text laid out for reports treats line ends inconsistently. A carriage return without a line feed is dropped, so "Jan\rFeb" prints as "JanFeb". A Unicode line separator is not split out as a line break, so whether it starts a new line depends on the width of the text. The common line break characters (CR, LF, CRLF, vertical tab, form feed, next line, line and paragraph separator) should each start a new line, with wrapping on or off. Spaces at the end of a right-aligned or centred line should also stop shifting its visible text. Left-aligned lines that fit keep their text.

breakLines has two jobs that concern line ends: deciding where a line stops, and deciding what width counts once it has stopped. Both are handled partly today, and in both cases the outcome depends on something the user does not control, either the character that marks the break or whether the paragraph happens to fit.

I start with the breaks. The present code copies the text into clean, removes all carriage returns, turns tabs into spaces and splits at LF. That is right for LF and CRLF. For a carriage return on its own, the break disappears and nothing takes its place. With "Jan\rFeb", clean becomes "JanFeb", the split gives one paragraph, and two words are glued together on paper. That is worse than a missed break, because the printed text is wrong.

The Unicode line separator, U+2028, fails in a different way. The split does not recognise it, so it stays inside the paragraph. If the paragraph fits or wrapping is off, the text is placed whole with the separator in the middle. If the paragraph is too wide, it goes through QTextLayout, which treats U+2028 as a forced line end. The same address can therefore come out as one line in a wide column and as separate lines in a narrow one. The header promises that line breaks in the text are kept, and that with wrap off they are the only breaks, so this has to be settled before any width is looked at.

I therefore want one function that turns a text into paragraphs and knows the full set of break characters: CR, LF, vertical tab, form feed, U+0085, and the two Unicode separators U+2028 and U+2029. After it has run, a paragraph contains none of these characters, and the wrapping code only has to decide about words. The tab replacement moves into the same function, because it is also preparation of the raw text.

The simplest alternative is to replace each odd character with LF and keep the split call. For carriage returns that needs a certain order: CRLF first, then lone CR, then a further replacement for each remaining character. It would work, but the rules would be spread over a chain of calls whose order matters. A single pass with a small isLineBreak test puts the set in one place and makes the pairing of CR and LF explicit.

The pairing needs some care. Because all carriage returns are removed today, "a\r\r\nb" gives two lines, "a" and "b". Text that has been through line-end conversion twice can look like that, so I keep the result: a run of carriage returns directly followed by LF counts as one break together with that LF. When splitParagraphs meets the first CR, it looks past the run, and if an LF follows, it jumps to it. If none follows, each CR in the run is a break of its own, so "a\r\rb" gives "a", an empty line and "b", just as "a\n\nb" does.

Two results change as a consequence of treating a lone CR as a break, and I accept both. "abc\r" now gives "abc" and an empty last line, which is what "abc\n" already gives. And "a\n\rb", with the pair in reverse order, gives an empty line between the two, where today the CR vanishes. I do not want a special case for the reversed pair, because in "a\n\r\nb" the CR belongs to the second LF, and that text must keep its one empty line.

The second job is the width. For wrapped paragraphs the code already trims whitespace from each piece, and its comment gives the reason: right-aligned and centred lines should line up by their visible text. A paragraph that is placed whole never reaches that trimming. Its natural width includes the trailing spaces, and place computes x from that width.

Some numbers show the effect. Take 1000 twips available, visible text of 400 twips and two trailing spaces of 50 twips each. The natural width is 500, so right alignment gives x = 500 and the visible text ends at 900, 100 twips short of the edge. Centring gives x = 250, so the middle of the visible text is at 450 instead of 500. With the trailing spaces left out, the width is 400, right alignment gives x = 600 and centring gives x = 300. Those are the figures the comment in place already uses for a 400-twip line.

The same trimming loop is wanted in two spots, so it becomes withoutTrailingSpace. For right-aligned and centred text I apply it to the paragraph before measuring it. The decision whether it fits then uses the visible width as well, and a paragraph that only exceeds the box by its trailing spaces is placed directly without a QTextLayout. The printed outcome for that case should be the same as before, because the wrapped piece is trimmed anyway.

For left-aligned text I leave a paragraph that fits exactly as it is. Its x is 0 whatever the width is, so trimming would gain nothing on the page, while it would change the text and width that callers receive. An underlined font might even draw those trailing spaces. Wrapped pieces are still trimmed under every alignment, as they are today. What a caller can notice for right-aligned and centred text is that the text and width of a line that fits no longer include trailing whitespace, and that x moves accordingly.

A paragraph made only of spaces becomes an empty string under right or centred alignment. It still has to produce a line, otherwise the lines below it would move up. It does, because a paragraph shorter than two characters is always placed whole, and the width of an empty text is 0.

The signature of breakLines stays, so callers need no change. The document code passes its own wrap flag and alignment and gains both corrections, while the person forms always wrap left-aligned and gain the line breaks. The report table measures lines with width itself when it looks for the widest one, and it probably splits them in its own way. Whether that split should learn the same characters still has to be checked; until then a column may come out wider than its text needs, which does no harm to the output.

Tests should pin down the breaks first: "a", a break and "b" give two lines for each of the supported characters and for CRLF, both with wrap off and with wrap on in a wide box. "a\r\r\nb" should also give two lines, "a\r\rb" three, and "a\tb" one line reading "a b". For alignment, "Total" and "Total  " should get the same x and width when right-aligned and when centred, while the left-aligned "Total  " keeps its spaces. A spaces-only paragraph between two others should still take up one line, with the baseline after it two line steps below the first.

@@ -1,12 +1,13 @@
 /*
  * Turns fonts into a device-independent layout form whose size is given in twips, then measures
  * and breaks text in that form. TextMeasure keeps the metrics of one layout font and caches the
- * widths of short texts. breakLines splits a text at its line breaks and, when wrap is set, at
- * word boundaries through QTextLayout. It places each line at an aligned x and at a baseline
- * counted from the top.
+ * widths of short texts. breakLines splits a text at its line breaks, whichever of the usual
+ * characters marks them, and, when wrap is set, at word boundaries through QTextLayout. It places
+ * each line at an x aligned by the visible text and at a baseline counted from the top.
  */
 #include "reports/print_text.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Drops the whitespace at the end of a line. It shows nowhere on the page, but it counts in the
+// measured width.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 // Fonts differ in how much room they leave between lines; CJK faces often
 // leave none. A tenth of the size keeps wrapped lines apart.
 double lineStepOf(const QFontMetricsF &fm, const QFont &f)
@@ -44,6 +54,50 @@
     // For a 200-twip font whose height and line spacing are both 230, the step is max(230, 230 +
     // 20) = 250.
     return std::max(fm.lineSpacing(), fm.height() + f.pixelSize() * 0.1);
+}
+
+// The characters that end a line. CR and LF also occur as a pair; splitParagraphs takes care of
+// that.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a text at its line breaks and turns tabs into spaces. The paragraphs hold no break
+// characters any more, so QTextLayout finds none to break at by itself. A break at the end of the
+// text leaves an empty last paragraph.
+QStringList splitParagraphs(const QString &text)
+{
+    QString clean = text;
+    clean.replace(u'\t', u' ');
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        if (!isLineBreak(clean.at(i)))
+            continue;
+        out.append(clean.mid(start, i - start));
+        // Carriage returns directly before an LF form one break with it, so CRLF yields one
+        // break; any other carriage return is a break of its own.
+        qsizetype end = i;
+        while (end < clean.size() && clean.at(end) == u'\r')
+            ++end;
+        if (end < clean.size() && clean.at(end) == u'\n')
+            i = end;
+        start = i + 1;
+    }
+    out.append(clean.mid(start));
+    return out;
 }
 
 } // namespace
@@ -81,8 +135,9 @@
     auto place = [&](QString line, double w) {
         TextLine l;
         l.width = w;
-        // With 1000 twips available and a 400-twip line, right alignment gives x = 600 and
-        // centring gives x = 300; left leaves 0.
+        // The width of a right-aligned or centred line comes without trailing whitespace. With
+        // 1000 twips available and a 400-twip line, right alignment gives x = 600 and centring
+        // gives x = 300; left leaves 0.
         if (align & Qt::AlignRight)
             l.x = available - w;
         else if (align & Qt::AlignHCenter)
@@ -94,13 +149,12 @@
         out.push_back(std::move(l));
     };
 
-    // Carriage returns are removed before the split at LF, so CRLF yields one break; tabs become
-    // spaces.
-    QString clean = text;
-    clean.remove(u'\r');
-    clean.replace(u'\t', u' ');
-    const QStringList paragraphs = clean.split(u'\n');
-    for (const QString &para : paragraphs) {
+    // Right-aligned and centred lines line up by their visible text, so whitespace at the end of a
+    // paragraph must not count there. On the left it moves nothing and is kept.
+    const bool trimEnds = align & (Qt::AlignRight | Qt::AlignHCenter);
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString &source : paragraphs) {
+        const QString para = trimEnds ? withoutTrailingSpace(source) : source;
         const double natural = width(para);
         // A paragraph is placed whole when wrapping is off, when it fits, when there is no
         // positive width, or when it is under two characters long; such a line may be wider than
@@ -119,11 +173,8 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // Trailing spaces left at a wrap point are trimmed, so right-aligned and centred lines
-            // line up by their visible text.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
+            // Trailing spaces left at a wrap point are trimmed under every alignment.
+            const QString piece = withoutTrailingSpace(para.mid(line.textStart(), line.textLength()));
             place(piece, width(piece));
         }
     }
